The chronogram loses pulse boxes of packets whose pulse starts wrap past the largest 64-bit time. pulseStart is documented to wrap, yet the box code assumes that x never decreases whenever the pulse spacing is not negative. A packet with a large spacing or bit count can therefore show no box where its pulses cross the window. Draw the boxes of such packets wherever their pulses fall inside the window. The choice of mark detail and the shortcuts for zoomed-out frames must also recognise every such wrap. Packets whose pulses do not wrap must look the same as today.

The start of pulse i is pulseStart(startDate, i, beta, pulseDuration), which chrono_events.h documents as 64-bit wrapping arithmetic. A packet with a large beta, pulse duration or size can therefore have pulses that run up to INT64_MAX and go on from negative times. In pulseBoxes, `forward` is true when the interval between two pulses is not negative and the zoom is positive. The comment beside it says that x never decreases from pulse to pulse. That holds only as long as no start wraps.

Two decisions in pulseBoxes rest on `forward`. When pulses are less than half a pixel apart, the code makes a single run from the x of the first pulse to the x of the last one plus the width. Otherwise it loops, and stops at the first pulse at or right of the window edge. After a wrap, the last pulse can lie left of the first, and a later pulse can come back into the window after the loop has stopped.

Here is an example of the first case. Take startDate 0, beta 1, size 1000 and a pulse duration of 1e16 fs, in a window of 400 pixels that starts at 0 and lasts INT64_MAX fs. The interval covers about 0.43 pixel, so the single-run branch is taken. Pulse 999 wraps to about -8.46e18 fs, which gives x = -366. The run goes from 0 to -365 and no box shows, although pulses 0 to 922 cover columns 0 to 399.

The second case needs only four pulses: startDate 0, beta 1, size 4, a pulse duration of 4e18 fs, viewStart -7e18 and a zoom of 1e-15. Pulse 0 is at x = 7000, right of a 1000-pixel window, so the loop breaks at once. Pulse 3 wraps to about -6.45e18 fs, which is x = 553 and inside the window. Its box is never considered.

The other places judge order differently. markDetail and hiddenOnOneColumn also compare lastStart with startDate, which catches a train that ends before it started. It misses one that wraps all the way round and ends later than its start. addCompactEventBackwards looks only at the interval, like pulseBoxes, so it makes the same wrong single run without ever reaching pulseBoxes. Correcting only pulseBoxes would leave the bug in the path for zoomed-out frames.

The simplest repair would be to clear `forward` when the train wraps, so that the loop visits every pulse. That is correct, but size is a 32-bit count and the trains that wrap are often the longest ones. A frame could then walk a huge number of pulses where one subtraction and one division say enough. I prefer to cut the train into legs, a leg being the pulses up to the next wrap. Inside a leg x really never decreases, so both the single run and the early break are valid there.

pulsesBeforeWrap gives the length of a leg. The room left up to INT64_MAX is computed in unsigned arithmetic, because the difference from a negative start can exceed the signed range. It is then divided by the interval. An interval of 0 never wraps and returns all the pulses, which also avoids a division by zero. Every leg holds at least one pulse, so the loop in pulseBoxes always advances. When the interval is negative or the zoom is not positive, one leg takes the whole train without the early break, as now.

With the new lines, the first example splits into pulses 0 to 922 and pulses 923 to 999. The first leg gives a run from 0 to 400, and the second lies entirely left of the window, so the result is one box at x = 0, 400 pixels wide. In the second example the first leg is pulses 0 to 2 and stops at once. The second leg is pulse 3, whose box starts at x = 553 and is cut just beyond the right edge.

For the remaining places I only need a yes or no. pulsesKeepOrder checks the product of the interval and size - 1, and then its sum with startDate, with the compiler's overflow builtins, which chrono_view.h already uses. This avoids a division for each event on the path that handles crowded frames, and it detects full turns as well. pulsesMakeOneRun adds the half-pixel test for hiddenOnOneColumn and addCompactEventBackwards. Once the order is known, hiddenOnOneColumn no longer has to compare lastStart with startDate, only with endDate.

A wrapped train now makes markDetail answer ALL and makes both shortcuts return false. Such an event therefore goes through computeEventDraw, where pulseBoxes handles its legs. Boxes of two different legs may overlap without being merged. That is harmless, since all the boxes of an event have one colour, and the existing loop already merges a box only with the current run. For a train that does not wrap there is exactly one leg, and the arithmetic in it is the same as today, so its boxes do not change.

Tests can pin this down through computeEventDraw, which the view tests already call with hand-made events. I would assert the two examples above: one box of 400 pixels at x = 0, and one box at x = 553 whose width is 449 with the two guard pixels. An ordinary train in the same frames should still give the same boxes. A third case should use a train that makes a full turn, and check that markDetail answers ALL.

It is also worth running the wrapped, single-run example through chronoFrameCallsBackwards with no overlapping event, because that reaches addCompactEventBackwards rather than the draw record. The BOX call should have the same rectangle as the one from computeEventDraw. No signature changes, so existing callers compile as before, and the record in the call cache needs no new field.

@@ -22,6 +22,31 @@
 // Pixels kept beyond each side of the window when a box is cut, so that no cut edge shows.
 const int32_t clipGuard = 2;
 
+// Pulse starts wrap in 64 bits (pulseStart): a train that runs past the largest time goes on from the smallest
+// one. Below, `interval` is the time from one pulse start to the next, fs.
+
+// Of the `pulses` pulses (at least 1) from the one starting at `start` (fs) on, how many come before the next
+// wrap; the interval must not be negative.
+int64_t pulsesBeforeWrap(simulationTime_t start, int64_t pulses, simulationTime_t interval) {
+    if (interval == 0) return pulses;
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(start);
+    const uint64_t steps = room / static_cast<uint64_t>(interval);
+    return steps < static_cast<uint64_t>(pulses - 1) ? static_cast<int64_t>(steps) + 1 : pulses;
+}
+
+// Whether the pulse starts of e (at least one pulse) never go back in time: no negative interval, no wrap.
+bool pulsesKeepOrder(const EventInfo_t& e, simulationTime_t interval) {
+    simulationTime_t reach, lastStart;
+    return interval >= 0 && !__builtin_mul_overflow(interval, e.size - 1, &reach) &&
+           !__builtin_add_overflow(e.startDate, reach, &lastStart);
+}
+
+// Whether the pulse boxes of e (at least one pulse) make one contiguous run from its first pulse to its last.
+bool pulsesMakeOneRun(const EventInfo_t& e, const ChronoFrame_t& frame) {
+    const simulationTime_t interval = pulseStart(0, 1, e.beta, frame.pulseDuration);
+    return frame.zoom > 0 && static_cast<double>(interval) * frame.zoom < 0.5 && pulsesKeepOrder(e, interval);
+}
+
 }  // namespace
 
 // ============================================================================================================
@@ -39,10 +64,10 @@
 MarkDetail_t markDetail(const EventInfo_t& e, const ChronoFrame_t& frame) {
     const int64_t first = timeToX(e.startDate, frame.viewStart, frame.zoom);
     if (e.size <= 0) return first >= 0 && first < frame.windowWidth ? MarkDetail_t::ANY : MarkDetail_t::NONE;
+    // Only pulse starts that never go back in time keep x in order.
+    if (frame.zoom <= 0 || !pulsesKeepOrder(e, pulseStart(0, 1, e.beta, frame.pulseDuration)))
+        return MarkDetail_t::ALL;
     const simulationTime_t lastStart = pulseStart(e.startDate, e.size - 1, e.beta, frame.pulseDuration);
-    // Only pulse starts that never go back in time keep x in order.
-    if (pulseStart(0, 1, e.beta, frame.pulseDuration) < 0 || lastStart < e.startDate || frame.zoom <= 0)
-        return MarkDetail_t::ALL;
     const int64_t last = timeToX(lastStart, frame.viewStart, frame.zoom);
     if (last < 0 || first >= frame.windowWidth) return MarkDetail_t::NONE;
     return first == last ? MarkDetail_t::ANY : MarkDetail_t::ALL;
@@ -65,25 +90,24 @@
     boxes.push_back(box);
 }
 
-// The pulse boxes of e: box i spans [x(pulse i start), + width) and the boxes are all of one colour, so boxes
-// that overlap or touch are merged into one.
-void pulseBoxes(const EventInfo_t& e, int32_t yBase, const ChronoFrame_t& frame, std::vector<SDL_Rect>& boxes) {
-    boxes.clear();
-    if (e.size <= 0) return;
+// Appends the boxes of the pulses [from, to) of e, at least one: box i spans [x(pulse i start), + width) and the
+// boxes are all of one colour, so boxes that overlap or touch are merged into one. With `forward`, x never
+// decreases from one of these pulses to the next.
+void addLegBoxes(const EventInfo_t& e, int64_t from, int64_t to, bool forward, int32_t yBase,
+                 const ChronoFrame_t& frame, std::vector<SDL_Rect>& boxes) {
     const simulationTime_t tp = frame.pulseDuration;
     const int64_t width = std::max<int64_t>(1, spanWidth(0, tp, frame.zoom));
     const simulationTime_t interval = pulseStart(0, 1, e.beta, tp);  // fs
-    const bool forward = interval >= 0 && frame.zoom > 0;            // x never decreases from pulse to pulse
     if (forward && static_cast<double>(interval) * frame.zoom < 0.5) {
         // Consecutive boxes at most one pixel apart, each at least one pixel wide: one contiguous run.
-        const int64_t first = timeToX(e.startDate, frame.viewStart, frame.zoom);
-        const int64_t last = timeToX(pulseStart(e.startDate, e.size - 1, e.beta, tp), frame.viewStart, frame.zoom);
+        const int64_t first = timeToX(pulseStart(e.startDate, from, e.beta, tp), frame.viewStart, frame.zoom);
+        const int64_t last = timeToX(pulseStart(e.startDate, to - 1, e.beta, tp), frame.viewStart, frame.zoom);
         addPulseBox(first, saturatingAdd(last, width), yBase, frame, boxes);
         return;
     }
     int64_t runFrom = 0, runTo = 0;
     bool inRun = false;
-    for (int64_t i = 0; i < e.size; i++) {
+    for (int64_t i = from; i < to; i++) {
         const int64_t x = timeToX(pulseStart(e.startDate, i, e.beta, tp), frame.viewStart, frame.zoom);
         if (forward && x >= frame.windowWidth) break;  // this box and all the later ones are right of the window
         const int64_t end = saturatingAdd(x, width);
@@ -98,6 +122,23 @@
         inRun = true;
     }
     if (inRun) addPulseBox(runFrom, runTo, yBase, frame, boxes);
+}
+
+// The pulse boxes of e, leg by leg: a leg is the pulses up to the next wrap of their starts, so that x never
+// decreases inside it. Pulses that go back in time by themselves are taken as one leg, in no order.
+void pulseBoxes(const EventInfo_t& e, int32_t yBase, const ChronoFrame_t& frame, std::vector<SDL_Rect>& boxes) {
+    boxes.clear();
+    const simulationTime_t tp = frame.pulseDuration;
+    const simulationTime_t interval = pulseStart(0, 1, e.beta, tp);  // fs
+    const bool forward = interval >= 0 && frame.zoom > 0;
+    int64_t from = 0;
+    while (from < e.size) {
+        int64_t to = e.size;
+        if (forward)
+            to = from + pulsesBeforeWrap(pulseStart(e.startDate, from, e.beta, tp), e.size - from, interval);
+        addLegBoxes(e, from, to, forward, yBase, frame, boxes);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -334,10 +375,9 @@
         if (e.size < 1 || e.startDate > e.endDate || frame.zoom <= 0) return false;
         const int64_t x = timeToX(e.startDate, frame.viewStart, frame.zoom);
         if (x < 0 || x >= frame.windowWidth || timeToX(e.endDate, frame.viewStart, frame.zoom) != x) return false;
-        const simulationTime_t interval = pulseStart(0, 1, e.beta, frame.pulseDuration);  // fs
-        if (interval < 0 || static_cast<double>(interval) * frame.zoom >= 0.5) return false;
+        if (!pulsesMakeOneRun(e, frame)) return false;
         const simulationTime_t lastStart = pulseStart(e.startDate, e.size - 1, e.beta, frame.pulseDuration);
-        if (lastStart < e.startDate || lastStart > e.endDate) return false;
+        if (lastStart > e.endDate) return false;
         const int32_t column = static_cast<int32_t>(x), yBase = rowTop(row, frame.firstRow);
         const SDL_Rect outline{column, yBase + outlineTop, 0, outlineHeight};
         if (!drawnLater.contains(ChronoCall_t{ChronoCall_t::OUTLINE, outline, SDL_Color{}})) return false;
@@ -356,9 +396,8 @@
         bool box = false;
         SDL_Rect boxRect{0, yBase + pulseTop, 0, pulseHeight};
         if (e.size > 0) {
-            // The boxes make one contiguous run (see pulseBoxes), from the first pulse to the end of the last.
-            const simulationTime_t interval = pulseStart(0, 1, e.beta, frame.pulseDuration);  // fs
-            if (!(interval >= 0 && frame.zoom > 0 && static_cast<double>(interval) * frame.zoom < 0.5)) return false;
+            // The boxes make one contiguous run (see addLegBoxes), from the first pulse to the end of the last.
+            if (!pulsesMakeOneRun(e, frame)) return false;
             const int64_t last =
                 timeToX(pulseStart(e.startDate, e.size - 1, e.beta, frame.pulseDuration), frame.viewStart, frame.zoom);
             const int64_t to = saturatingAdd(last, pulseWidth);
